Searching the question bank by a column the open table lacks is not reported. `locate()` hands the engine a column index of -1, so a wrong table can look like a missing question. Edits already report an unknown column by file and column name. Searches, including `locateQuestion()`, should fail with that same message, while still posting a pending edit first and returning its failure. The message should also name just the table file when the configured name is spelled with backslashes, as in `bank\central.vqn`. Reads of an unknown column stay empty, and a search on a closed table is answered as now.

The wrapper treats an unknown column in two different ways. `setText()` and `setBoolean()` ask the private `fieldIndex()` for the column and return a `Failure` when it is absent. `locate()` skips that step: it calls `m_table.fieldIndex(fieldName)` directly and passes the result to `m_table.locate()`. `DbfTable` documents -1 as the index of an absent column, so a misspelled or missing column becomes a search in column -1.

What the engine does with -1 is not part of its documented contract. It most likely compares against an empty text or finds nothing, and either way the caller learns nothing about the column. A result of false means that no record matches, which is a statement about the data. A missing column is a statement about the table, so it belongs in the failure half of `Result<bool>`.

This matters because an existing file is accepted as the bank whatever its columns are, so a foreign table can really be open here. `locateQuestion()` searches `C_Otazky`, and the practice test reaches its questions through that call. If the table has no such column, the user should hear that, and not that a question is absent.

The message has a weakness of its own. Its comment promises only the file name, and the code uses `QFileInfo(m_tableName).fileName()`. The configured name may be spelled in the program's style, where `PathResolver` takes both separators, but on Linux `QFileInfo` splits only on the forward slash. Since searches are about to show this message too, I want its file name right in the same step.

Take a table configured as `bank\central.vqn` and an edit of a column `Spravne`, which it lacks. On Linux the present text is "Tabulka bank\central.vqn nemá sloupec Spravne." With the name cut after the last separator of either kind, it becomes "Tabulka central.vqn nemá sloupec Spravne." A name without separators, such as `central.vqn`, comes out as it is now, because both `lastIndexOf()` calls give -1 and the cut starts at 0.

I considered taking the file name from `PathResolver::resolve(m_tableName)`, since that already understands both separators. It does more than this needs, though: it consults the disk, may change the letter case, and turns an empty name into something based on the current folder. Cutting the configured string keeps the spelling the user configured and leaves an empty name empty, so I prefer a small `fileNameOf()` helper.

For the search itself, take `locate("Kategorija", "3")` on an open `central.vqn` that has only `Kategorie`. Today the engine receives -1 and "3". With the check in place, the call returns a failure reading "Tabulka central.vqn nemá sloupec Kategorija." By contrast, `locate("Kategorie", "3")` still reaches `m_table.locate()` with the real index and the same text, so its result comes from the engine exactly as before.

A pending edit needs care. Every move of this class is documented to post a pending edit first and to return the failure of that post, and the engine's `locate()` promises the same. If I simply returned on an unknown column, a search would suddenly leave the edit open. So in that case `locate()` posts through `postPending()`, which calls `post()` only in the `Edit` and `Insert` states. If the post fails, its failure is returned; otherwise the message about the column follows.

I post by hand only when the column is unknown. For a known column the engine's own `locate()` already posts, and doing it here as well would duplicate its rule without gain. The order is therefore the same for both kinds of column: the edit is settled first, and the search is answered second.

A closed table is a separate case. It has no columns to check a name against, so running it through `fieldIndex()` would probably claim that the table lacks a perfectly good column such as `C_Otazky`. That would be misleading, so when `isOpen()` is false I keep the present call, and the engine answers as it does now. `TableQuestionSource` asks `active()` before it searches, so this path should rarely matter there.

With `locate()` joining the two setters, the same three steps would stand in three functions: look up, forward the failure, use the index. I fold the last two into a `withColumn()` template that takes the looked-up `Result<int>` and a callable. Its return type comes from the callable, so it serves both the `Result<>` of the setters and the `Result<bool>` of the search, and the `Failure` converts to either. The setters keep their engine calls and their arguments.

Reading stays lenient. `fieldByName()` returns a `TableField`, which has no place for a failure, and the documented convention is that a field the table does not have reads as empty. The windows that fill their texts from it depend on that. I only state the contrast beside the function and in the opening comment, so that nobody later takes the difference for an oversight.

Tests should pin four things. A search by an unknown column on an open table should fail with the message naming the file and the column, and `locateQuestion()` should do so on a table without `C_Otazky`. A pending edit should be posted by such a search. A backslash-spelled name should give only the last component in the message. Finally, an absent value in an existing column should still give a successful result holding false. It also remains to be checked that callers of `locateQuestion()` show the failure's text and do not treat it as a missing question.

@@ -1,8 +1,9 @@
 /*
  * Wraps one DbfTable as the question bank. It keeps the configured name, resolves it to a path on
- * each createIfMissing() and open(), and forwards moves, reads and edits to the table. Edits by
- * column name go through fieldIndex(), which turns an unknown column into a message naming the
- * table file and the column. createIfMissing() is the start-up step that repairs and creates;
+ * each createIfMissing() and open(), and forwards moves, reads and edits to the table. Edits and
+ * searches by column name go through fieldIndex(), which turns an unknown column into a message
+ * naming the table file and the column; only a read of an unknown column stays silent and gives
+ * an empty field. createIfMissing() is the start-up step that repairs and creates;
  * open() is the later step that only settles a replace and opens.
  */
 #include "trainer/question-table/QuestionTable.h"
@@ -11,6 +12,38 @@
 #include "trainer/messages/TrainerMessages.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The last component of a table name as the programs spell it. PathResolver takes both "/" and
+// "\" as separators, so both are cut here; QFileInfo would keep "bank\central.vqn" whole on Linux.
+QString fileNameOf(const QString &tableName)
+{
+    const auto slash = tableName.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = tableName.lastIndexOf(QLatin1Char('\\'));
+    return tableName.mid(qMax(slash, backslash) + 1);
+}
+
+// Posts the edit or the appended record that is under way; without one it does nothing.
+Result<> postPending(DbfTable &table)
+{
+    const DbfTable::State state = table.state();
+    if (state == DbfTable::State::Edit || state == DbfTable::State::Insert)
+        return table.post();
+    return {};
+}
+
+// Calls `use` with the index of a column that was looked up by name. When the lookup failed,
+// `use` is not called and the lookup's message is returned in the result type of `use`.
+template <typename Use>
+auto withColumn(const Result<int> &column, Use use) -> decltype(use(0))
+{
+    if (!column)
+        return Failure{column.error()};
+    return use(*column);
+}
+
+} // namespace
 
 QList<FieldDef> QuestionTable::questionRecord()
 {
@@ -68,14 +101,28 @@
 int QuestionTable::recordCount() const { return m_table.recordCount(); }
 int QuestionTable::recordNumber() const { return m_table.recordNumber(); }
 
-// Number 42 is searched as the text "42".
+// Number 42 is searched as the text "42". An open table without the C_Otazky column gives a
+// failure, so it is not mistaken for a bank that lacks the question.
 Result<bool> QuestionTable::locateQuestion(int number) { return locate(C_Otazky, QString::number(number)); }
 
 Result<bool> QuestionTable::locate(const QString &fieldName, const QString &value)
 {
-    return m_table.locate(m_table.fieldIndex(fieldName), value);
+    // A closed table has no columns to check the name against, so the engine answers for it.
+    if (!m_table.isOpen())
+        return m_table.locate(m_table.fieldIndex(fieldName), value);
+
+    const Result<int> column = fieldIndex(fieldName);
+    if (!column) {
+        // Like every move, a search posts a pending edit first, and a failure of that post comes
+        // before the message about the column. For a known column the engine does this itself.
+        if (const Result<> posted = postPending(m_table); !posted)
+            return Failure{posted.error()};
+    }
+    return withColumn(column, [&](int index) { return m_table.locate(index, value); });
 }
 
+// Unlike a search or an edit, a read of a column that the table does not have is no failure: the
+// field reads as empty.
 TableField QuestionTable::fieldByName(const QString &name) const { return m_table.field(name); }
 QList<FieldDef> QuestionTable::fields() const { return m_table.fields(); }
 
@@ -86,16 +133,13 @@
 {
     if (const int index = m_table.fieldIndex(fieldName); index >= 0)
         return index;
-    // Only the file name, not the full resolved path, goes into the message.
-    return Failure{TrainerMessages::questionTableLacksColumn(QFileInfo(m_tableName).fileName(), fieldName)};
+    // Only the file name, without the folders in front of it, goes into the message.
+    return Failure{TrainerMessages::questionTableLacksColumn(fileNameOf(m_tableName), fieldName)};
 }
 
 Result<> QuestionTable::setText(const QString &fieldName, const QString &value)
 {
-    const Result<int> index = fieldIndex(fieldName);
-    if (!index)
-        return Failure{index.error()};
-    return m_table.setText(*index, value);
+    return withColumn(fieldIndex(fieldName), [&](int index) { return m_table.setText(index, value); });
 }
 
 Result<> QuestionTable::setInteger(const QString &fieldName, qint32 value)
@@ -107,10 +151,7 @@
 
 Result<> QuestionTable::setBoolean(const QString &fieldName, bool value)
 {
-    const Result<int> index = fieldIndex(fieldName);
-    if (!index)
-        return Failure{index.error()};
-    return m_table.setBoolean(*index, value);
+    return withColumn(fieldIndex(fieldName), [&](int index) { return m_table.setBoolean(index, value); });
 }
 
 Result<> QuestionTable::post() { return m_table.post(); }
